In the HTML forest plot, a row with only one of its two interval bounds shows no trace of that bound: the picture holds the estimate alone, or nothing if there is no estimate either. Readers cannot see how far the known side reaches, although the value is there. Please show a lone bound in the row's picture, so that it can be told whether it is the lower or the upper one, and connect it to the estimate where there is one. A reason for the missing interval should keep clear of these marks. Rows with both bounds or none must look as they do today.

The row's picture comes from `marksOf`, which draws the interval only if `line.lower` and `line.upper` are both set. The comment above that condition says it outright: a single bound draws nothing. The estimate is handled separately, so a row with an estimate and one bound shows just a point, and a row with one bound and no estimate gets an empty picture.

`ForestLine` keeps `estimate`, `lower` and `upper` as three independent optionals, and its description says that what could not be computed is not there. A row with exactly one bound is therefore a legitimate state of the data and not a broken one. The plot should show what is known about such a row without suggesting anything about the side that is unknown.

The simplest idea is to run the line from the known bound to the far end of the axis. I reject it because that looks like an interval that is open to infinity, which is a statement about the result. A bound that could not be computed says no such thing. A line from the estimate to the known bound covers only the stretch that both values support.

That line alone is still ambiguous, since it could be read as a complete interval that happens to start at its estimate. Without an estimate there is not even a line, and a plain vertical stroke would not tell a lower bound from an upper one. So I mark the bound with a bracket: a lower bound looks like `[` and an upper one like `]`. Each is open towards the side where the missing bound would be.

The bracket is made of three `line` elements with the class `ci`, the class that the interval line already carries. The stylesheet rules for intervals should then probably apply to the bracket as well, whether they select by class or by element and class. A `path` would not be convenient here, because its coordinates cannot be percentages, while positions in this picture are. The feet of the bracket are 1.5 percent of the axis long, and its upright reaches from 25% to 75% of the height.

Since the interval line and the bracket share one element shape, a small helper, `ciLine`, writes it from two horizontal percentages and two vertical positions. For a row with both bounds it is called with 50% for both vertical positions and writes the attributes in the order `x1`, `x2`, `y1`, `y2`, as the present string does. The text for complete intervals therefore stays the same, character for character.

Take an axis from 0 to 1 and a row with the estimate 0.35, the upper bound 0.567 and no lower bound. Today the picture holds only the circle at 35 percent. Afterwards there is a line from 35 to 56.7 percent, an upright at 56.7 percent, and two feet that reach back to 55.2 percent. The circle is still appended last, so the point lies on top of the line.

The reason text needs attention too. `whyOf` puts it on the right when the estimate lies left of 50 percent, and on the left otherwise, including when there is no estimate. That rule was enough while the point was the only mark beside a reason, but with a lone bound it can place the text over the new marks. I now decide by the middle between the estimate and the lone bound, or by the bound itself if there is no estimate. If the estimate is at 30 percent and the upper bound at 80, the middle is 55, so the reason goes to the left, where today it goes to the right. If there is no estimate and the bound is at 20 percent, the reason moves to the right, where today it stays on the left. Rows without a lone bound still follow the estimate exactly as before. I have not established which rows with one bound carry a reason in `missing`; that depends on how `forestOf` fills it and still has to be checked, but both outcomes are handled.

The feet need care at the ends of the axis. A lower bound at 99 percent would have feet that reach 100.5 percent, beyond the picture, so they are limited to 100, and those of an upper bound are limited to 0 in the same way. If the bound coincides with the estimate, the connecting line has no length, but the bracket still marks the place. The bound itself should need no limit, because `Forest::axis` promises an axis that all lines fit.

I leave the `bare` class of the circle alone. It follows from `line.missing`, and a row that gives a reason still has no complete interval, so that point should look the same with or without a bracket beside it. I also add no sentence to the caption to explain the bracket, since that would need a new text in the catalogue, and square brackets are already the notation for intervals in the row's numbers.

`writeHtmlForest` keeps its signature, so the call in `render/Html.cpp` is unaffected. The comment at the top has to mention the bracket, and the one that says a single bound draws nothing has to go. `<algorithm>` is needed for `std::min` and `std::max`, and I include `<optional>` directly, because the helpers now return it.

Tests should pin a lone lower and a lone upper bound, each with and without an estimate, and check the direction of the feet. One case near 100 percent should show that the feet stop there. For the reason text, the two positions worked out above are the useful cases, because both change sides. A row with both bounds should be compared with its exact present markup, and a row without bounds should still have no `ci` line.

@@ -1,11 +1,15 @@
 /*
  * Writes a forest plot as HTML: the caption, the reference's label above the plot, and a field
  * where a background SVG of tick and reference lines lies behind one list item per table row. Each
- * item holds the row's label, an SVG of its interval and estimate, and its numbers. The shared
+ * item holds the row's label, an SVG of its interval and estimate, and its numbers. A bound whose
+ * other bound is missing is a bracket there, open towards the missing one. The shared
  * axis closes the plot. Every position goes through the one PlotAxis taken from the forest, so
  * marks, ticks and axis line up. writeHtmlRows supplies the paging and the split headings.
  */
 #include "render/HtmlForest.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "render/HtmlAxis.h"
 #include "render/HtmlRows.h"
@@ -18,6 +22,9 @@
 
 constexpr double nearLeft = 20.0;  // percent of the axis: labels there do not stand centred
 constexpr double nearRight = 80.0;
+constexpr double footLength = 1.5;  // percent of the axis: the feet of a lone bound's bracket
+constexpr std::string_view bracketTop = "25%";  // of the height of a row's picture
+constexpr std::string_view bracketBottom = "75%";
 constexpr std::size_t shortPlot = 30;  // lines that are mostly seen together with their axis
 
 // Keeps a label near an edge inside the picture: at 10% it starts at its point, at 90% it ends
@@ -26,13 +33,47 @@
   return percent < nearLeft ? "start" : percent > nearRight ? "end" : "middle";
 }
 
-// The interval as a line between its bounds, the estimate as a point on it.
+// A bound whose other bound is missing.
+struct LoneBound {
+  double percent = 0.0;  // where it lies on the axis
+  bool isUpper = false;
+};
+
+// Nothing for a row with both bounds or none.
+std::optional<LoneBound> loneBoundOf(const ForestLine& line, const PlotAxis& axis) {
+  if (line.lower.has_value() == line.upper.has_value()) {
+    return std::nullopt;
+  }
+  return LoneBound{axis.percent(line.lower ? *line.lower : *line.upper), line.upper.has_value()};
+}
+
+// A line in the style of intervals; x in percent of the axis, y as SVG lengths.
+std::string ciLine(double x1, double x2, std::string_view y1, std::string_view y2) {
+  return R"(<line class="ci" x1=")" + percentText(x1) + "\" x2=\"" + percentText(x2) +
+         "\" y1=\"" + std::string(y1) + "\" y2=\"" + std::string(y2) + "\"/>";
+}
+
+// "[" at a lower bound, "]" at an upper one. The feet end where the axis does.
+std::string bracketOf(const LoneBound& bound) {
+  const double foot = bound.isUpper ? std::max(bound.percent - footLength, 0.0)
+                                    : std::min(bound.percent + footLength, 100.0);
+  return ciLine(bound.percent, bound.percent, bracketTop, bracketBottom) +
+         ciLine(bound.percent, foot, bracketTop, bracketTop) +
+         ciLine(bound.percent, foot, bracketBottom, bracketBottom);
+}
+
+// The interval as a line between its bounds, the estimate as a point on it. A lone bound is a
+// bracket, with a line to the estimate where there is one.
 std::string marksOf(const ForestLine& line, const PlotAxis& axis) {
   std::string out;
-  // An interval line needs both bounds; a single bound draws nothing.
   if (line.lower && line.upper) {
-    out += R"(<line class="ci" x1=")" + percentText(axis.percent(*line.lower)) + "\" x2=\"" +
-           percentText(axis.percent(*line.upper)) + R"(" y1="50%" y2="50%"/>)";
+    out += ciLine(axis.percent(*line.lower), axis.percent(*line.upper), "50%", "50%");
+  } else if (const std::optional<LoneBound> bound = loneBoundOf(line, axis)) {
+    // Nothing is drawn towards the missing bound: how far the interval goes there is not known.
+    if (line.estimate) {
+      out += ciLine(axis.percent(*line.estimate), bound->percent, "50%", "50%");
+    }
+    out += bracketOf(*bound);
   }
   if (line.estimate) {
     // A row that gives a reason for its missing interval gets a point with the "bare" class.
@@ -42,14 +83,28 @@
   return out;
 }
 
-// Why there is no interval stands on the side where the estimate is not.
+// The middle between the estimate and a lone bound, or the place of the one that is there.
+std::optional<double> centreOf(const ForestLine& line, const PlotAxis& axis) {
+  const std::optional<LoneBound> bound = loneBoundOf(line, axis);
+  if (line.estimate) {
+    const double estimate = axis.percent(*line.estimate);
+    return bound ? (estimate + bound->percent) / 2.0 : estimate;
+  }
+  if (bound) {
+    return bound->percent;
+  }
+  return std::nullopt;
+}
+
+// Why there is no interval stands on the side where the estimate and a lone bound are not.
 std::string whyOf(const ForestLine& line, const PlotAxis& axis) {
   if (line.missing.empty()) {
     return {};
   }
-  // The reason moves to the right when the estimate lies left of centre, e.g. at 30%. Without an
-  // estimate it stays on the left.
-  const bool right = line.estimate && axis.percent(*line.estimate) < 50.0;
+  // The reason moves to the right when the marks lie left of centre, e.g. an estimate at 30%.
+  // Without an estimate or a lone bound it stays on the left.
+  const std::optional<double> centre = centreOf(line, axis);
+  const bool right = centre && *centre < 50.0;
   return "<span class=\"why" + std::string(right ? " right" : "") + "\">" + htmlText(line.missing) +
          "</span>";
 }
